The per-field test for the hot-corner snapshot spells out the same expected JSON twice and reaches every key and field through pair members, so its checks are hard to read. Make it say plainly which key and which field it checks, with every check kept.

Both loops in this test index `fields` and then use `fields[i].first` and `fields[i].second` directly. The names `first` and `second` say nothing about a JSON key or a pointer to member, and `snapshot.*fields[i].second = 7` makes the reader work out that the subscript and the member access bind before `.*`. The first loop also builds the string with the value 7 twice, once as the expected output of `write` and once as the input of `read`. The round trip relies on those two being the same text, but nothing in the code says so.

I bind each pair to `key` and `member` at the top of both loop bodies, and I hold the JSON with the value 7 in one constant, `text`. The write check compares against `text` and the read check parses it, so the two directions cannot drift apart. The null case uses a different value and occurs once, so it stays inline. A helper function for building these strings would save little with only two distinct forms.

I considered looping over `hotCornerFields` and dropping the local list. The JSON format takes its keys and members from that same table, so a key attached to the wrong member there would then be compared with itself and pass. The local list has to stay independent. A range-based `for` does not suit either loop, because `i` also selects the corner or modifier slot and gives the expected constructor argument.

For `i` equal to 6, the pair is `"brCorner"` and `&Snapshot::brCorner`. The present lines build `{"brCorner":7}` separately for writing and for reading; the new lines build it once and use it for both. The null input is `{"brCorner":null}` either way, and the second loop still expects 7 from `ordered` and reports `brCorner` on failure. The assertions and their order are the same, and the trace still carries the key, so no additional test is needed.

@@ -100,13 +100,15 @@
         {"brCorner", &Snapshot::brCorner}, {"brModifier", &Snapshot::brModifier},
     };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i].first);
+        const auto& [key, member] = fields[i];
+        SCOPED_TRACE(key);
         Snapshot snapshot;
-        snapshot.*fields[i].second = 7;
-        EXPECT_EQ(tolvaran::json::write(snapshot), "{\"" + fields[i].first + "\":7}");
-        EXPECT_EQ(tolvaran::json::read<Snapshot>("{\"" + fields[i].first + "\":7}"), snapshot);
+        snapshot.*member = 7;
+        const std::string text = "{\"" + key + "\":7}";
+        EXPECT_EQ(tolvaran::json::write(snapshot), text);
+        EXPECT_EQ(tolvaran::json::read<Snapshot>(text), snapshot);
         // A null value reads as absent, the same as a missing key.
-        EXPECT_EQ(tolvaran::json::read<Snapshot>("{\"" + fields[i].first + "\":null}"), Snapshot());
+        EXPECT_EQ(tolvaran::json::read<Snapshot>("{\"" + key + "\":null}"), Snapshot());
         HotCornerValues actions = {1, 1, 1, 1};
         HotCornerValues modifiers = {0, 0, 0, 0};
         (i % 2 == 0 ? actions : modifiers)[i / 2] = 7;
@@ -117,7 +119,8 @@
     // argument order.
     const Snapshot ordered(1, 2, 3, 4, 5, 6, 7, 8, none, none);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(ordered.*fields[i].second, static_cast<std::int64_t>(i) + 1) << fields[i].first;
+        const auto& [key, member] = fields[i];
+        EXPECT_EQ(ordered.*member, static_cast<std::int64_t>(i) + 1) << key;
     }
 }
 
